Mover animations in the .glb output can hold values that glTF does not allow. A motion is accepted when its last key time is finite, so a NaN or out-of-range location, rotation or earlier key time goes into the file. Two key times that differ in the level can also become equal when stored as floats, although a sampler's input must strictly increase.

Every animation written should have finite values and strictly increasing times. A motion with a value that does not fit should get no animation, while its node stays at rest. Ordinary motions should be written as today.

`Moves` decides whether a motion becomes an animation. Its comment promises two keys or more and every value finite, but the code checks less than that. It compares the sizes of `Keys` and `Seconds` and then calls `std::isfinite` on `motion->Seconds.back()` only. No translation, no rotation and no earlier key time is looked at before `AddAnimation` casts them all to float and stores them.

Take a motion with `Seconds` of 0 and 2 whose second key has a NaN in `Translation.X`. `Moves` sees two keys, matching sizes and a last time of 2, so it returns true. `AddAnimation` then pushes the NaN into `translations`, and the accessor carries it into the file. `Seconds` of 0, NaN and 2 pass in the same way, because only the 2 is tested, and key times are also what the sampler's input bounds are taken from.

Checking the doubles with `std::isfinite` would not be enough either. A translation of 1e300 units at the default scale of 0.01905 is about 1.9e298 metres, which is a finite double but lies far outside the range of float. The standard leaves such a `static_cast<float>` undefined, and in practice it gives infinity. The check therefore has to be about what a float can hold, and it has to come before the cast.

The second weakness is in the times. `MeshMotion` documents its seconds as rising, but they are doubles, and the cast can merge neighbours. Near 100000 seconds, adjacent floats are 0.0078125 apart, so keys at 100000 and 100000.001 both become 100000. glTF requires a sampler's input to be strictly increasing, so a validator may reject the file, and a reader that divides by the gap between two keys divides by zero.

Both problems arise in the step from double to float, so I want the conversion and the decision to be one operation. `MotionFloatsOf` takes the place of `Moves` and returns either the finished floats or nothing. `AddAnimation` then receives a `MotionFloats` and only creates accessors, samplers and channels. With this order, a motion is rejected before anything has been appended to the binary run or the model, so no unused accessor is left behind.

The alternative is to keep `Moves` as a predicate and give it more checks. It would then have to call `TranslationOf` and `GltfRotationOf` for each key just to examine the results, and `AddAnimation` would compute the same values again. The predicate and the writer could also drift apart later, just as the comment and the code of `Moves` disagree in effect today. Returning the converted values avoids that.

I also considered throwing a `BrushError` for a bad motion. However, the existing rule for an unusable motion is to leave it without an animation, as already happens when the last time is not finite, and `AddMotions` does not receive the path that such a message would name. Losing a whole export over one mover's path would also be a harsher result than today's. The node itself does not depend on its animation, so it simply stays where it stands at rest.

`AppendFloats` does the range check as `std::abs(value) <= std::numeric_limits<float>::max()`, negated. The negated form matters because a comparison with NaN is false, so NaN, both infinities and over-large finite values all take the same exit. It keeps the `+ 0.0f` that turns a negative zero into a positive one for translations and rotations. The key times now go through the same addition, which changes nothing except for a time of negative zero.

For merged times I move the later key to the next float after the key before it, using `std::nextafter`. Dropping one of the two keys would also restore the order, but it would change the path. With keys A at 0, B at 100000 and C at 100000.001, dropping B makes the node travel straight from A to C. With the nudge, the stored times are 0, 100000 and 100000.0078125, where the present code stores 0, 100000 and 100000. All three poses survive, and the shift is a single float step.

The loop compares each time with the already adjusted one before it, so a run of several merged keys spreads out one step at a time, and a key that the run has reached moves on as well. At the very top of the float range the next step is infinity. Once that happens, each following time becomes infinity too, so testing only `floats.Times.back()` after the loop is sufficient, and the motion is then refused. Times that actually fall are outside what `MeshMotion` promises, so I give them no special treatment.

`AddMotions` calls this in both of its loops, so groups and placements follow the same rule, and the node numbers it passes stay as they are. For a motion whose values fit and whose times stay apart as floats, the same floats go out in the same order: times, translations, rotations. A caller can notice two differences: a motion with an unusable value no longer yields an animation, and merged key times come out slightly apart. I still have to check that the writer copes with an empty animation run when the only motion is refused, but that case probably already occurs today for motions with fewer than two keys.

Tests should pin down a NaN translation, a translation of 1e300, and a NaN in a middle key time, each giving no animation while the node is still present. Another should store keys at 0, 100000 and 100000.001 and expect three strictly increasing times with every pose kept. An ordinary two-key motion should be compared with its current bytes. It is worth running the refusal cases once on a group and once on a placement, since each has its own loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gltf/glb_build.h"
 #include "text/brush_error.h"
@@ -66,6 +67,23 @@
 std::vector<double> TranslationOf(const Vector& translation, double scale) {
   const std::array<double, 3> t = UnrealToGltf(translation, scale);
   return {t[0], t[1], t[2]};
+}
+
+// A motion's keys as the floats its animation stores.
+struct MotionFloats {
+  std::vector<float> Times;         // seconds, strictly increasing
+  std::vector<float> Translations;  // x, y, z per key
+  std::vector<float> Rotations;     // x, y, z, w per key
+};
+
+// Appends the values as floats (no negative zeros); false when a float cannot hold one of them.
+bool AppendFloats(const std::vector<double>& values, std::vector<float>& floats) {
+  for (const double value : values) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    floats.push_back(static_cast<float>(value) + 0.0f);
+  }
+  return true;
 }
 
 // The float values as an accessor over the animation view; the key times get their bounds, as
@@ -87,22 +105,14 @@
 }
 
 // The motion's keys as an animation of `node`: times, then a translation and a rotation sampler.
-void AddAnimation(const std::string& name, const MeshMotion& motion, int node, double scale,
-                  int view, GlbBinary& binary, tinygltf::Model& model) {
-  std::vector<float> times, translations, rotations;
-  for (std::size_t k = 0; k < motion.Keys.size(); ++k) {
-    times.push_back(static_cast<float>(motion.Seconds[k]));
-    for (const double t : TranslationOf(motion.Keys[k].Translation, scale)) {
-      translations.push_back(static_cast<float>(t) + 0.0f);
-    }
-    for (const double q : GltfRotationOf(motion.Keys[k].Rotation)) {
-      rotations.push_back(static_cast<float>(q) + 0.0f);
-    }
-  }
-  const std::size_t count = motion.Keys.size();
-  const int input = AddFloats(times, TINYGLTF_TYPE_SCALAR, count, view, true, binary, model);
-  const int moves = AddFloats(translations, TINYGLTF_TYPE_VEC3, count, view, false, binary, model);
-  const int turns = AddFloats(rotations, TINYGLTF_TYPE_VEC4, count, view, false, binary, model);
+void AddAnimation(const std::string& name, const MotionFloats& floats, int node, int view,
+                  GlbBinary& binary, tinygltf::Model& model) {
+  const std::size_t count = floats.Times.size();
+  const int input = AddFloats(floats.Times, TINYGLTF_TYPE_SCALAR, count, view, true, binary, model);
+  const int moves =
+      AddFloats(floats.Translations, TINYGLTF_TYPE_VEC3, count, view, false, binary, model);
+  const int turns =
+      AddFloats(floats.Rotations, TINYGLTF_TYPE_VEC4, count, view, false, binary, model);
   tinygltf::Animation& animation = model.animations.emplace_back();
   animation.name = GltfName(name);
   for (const auto& [output, path] :
@@ -118,10 +128,28 @@
   }
 }
 
-// A motion worth an animation: two keys or more, every value finite.
-bool Moves(const std::optional<MeshMotion>& motion) {
-  return motion && motion->Keys.size() >= 2 && motion->Seconds.size() == motion->Keys.size() &&
-         std::isfinite(motion->Seconds.back());
+// The floats of a motion worth an animation: two keys or more, every value finite as a float.
+// None for any other motion, whose node then stays at rest.
+std::optional<MotionFloats> MotionFloatsOf(const std::optional<MeshMotion>& motion, double scale) {
+  if (!motion || motion->Keys.size() < 2 || motion->Seconds.size() != motion->Keys.size()) {
+    return std::nullopt;
+  }
+  MotionFloats floats;
+  if (!AppendFloats(motion->Seconds, floats.Times)) return std::nullopt;
+  // Times apart as doubles may meet as floats, but glTF wants them strictly increasing: such a
+  // key moves to the next float after the key before it.
+  for (std::size_t k = 1; k < floats.Times.size(); ++k) {
+    if (floats.Times[k] > floats.Times[k - 1]) continue;
+    floats.Times[k] = std::nextafter(floats.Times[k - 1], std::numeric_limits<float>::infinity());
+  }
+  if (!std::isfinite(floats.Times.back())) return std::nullopt;
+  for (const NodePose& key : motion->Keys) {
+    if (!AppendFloats(TranslationOf(key.Translation, scale), floats.Translations) ||
+        !AppendFloats(GltfRotationOf(key.Rotation), floats.Rotations)) {
+      return std::nullopt;
+    }
+  }
+  return floats;
 }
 
 }  // namespace
@@ -172,15 +200,16 @@
   if (scene.Geometry == nullptr) return;
   const Mesh& mesh = *scene.Geometry;
   for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
-    if (!Moves(mesh.Groups[g].Motion)) continue;
-    AddAnimation(mesh.Groups[g].Name.value_or(""), *mesh.Groups[g].Motion, static_cast<int>(g),
-                 scene.Scale, animation_view, binary, model);
+    const auto floats = MotionFloatsOf(mesh.Groups[g].Motion, scene.Scale);
+    if (!floats) continue;
+    AddAnimation(mesh.Groups[g].Name.value_or(""), *floats, static_cast<int>(g), animation_view,
+                 binary, model);
   }
   for (std::size_t p = 0; p < mesh.Placements.size(); ++p) {
-    if (!Moves(mesh.Placements[p].Motion)) continue;
-    AddAnimation(mesh.Placements[p].Name, *mesh.Placements[p].Motion,
-                 first_placement_node + static_cast<int>(p), scene.Scale, animation_view, binary,
-                 model);
+    const auto floats = MotionFloatsOf(mesh.Placements[p].Motion, scene.Scale);
+    if (!floats) continue;
+    AddAnimation(mesh.Placements[p].Name, *floats, first_placement_node + static_cast<int>(p),
+                 animation_view, binary, model);
   }
 }
 
